After typing a bar name, a target or a page number, the user must still reach for the load button, because Enter in a text box does nothing. Enter, main or keypad, should load the results as that button does, and holding it down should load once.

connectHandlers gives loadResults a single trigger, the clicked signal of buttons_[0]. The other connections serve the remaining buttons and the right press on resultList_, so nothing here reacts to a key in barNameBox_, targetBox_ or pageBox_. MainWindow is a plain QWidget and not a dialog, so Qt supplies no default button that would react to Enter on its own.

The obvious route is QLineEdit::returnPressed, but that signal also fires for auto-repeated key presses. This matters because runSearchRequest keeps window events running while it waits, so another handler can run inside it. A held Enter could therefore start load after load, each nested in the one before. A QShortcut lets me call setAutoRepeat(false), which drops the repeats. I give each box its own shortcuts with Qt::WidgetShortcut, so that they act only while that box has the focus and Enter on a button or in the list is left alone. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so each box needs both.

Take "3" in pageBox_ with the focus there. Under the present lines, pressing Enter calls no handler and the list stays as it is. Under the new lines, loadResults runs once with the whole window, exactly as a click on buttons_[0] runs it, and it reads the page from the page box. If the key is held for twenty repeats, it still runs once. Two separate presses during a wait do call loadResults twice, just as two clicks on the button do, and I leave that equivalence in place.

The shortcuts are children of their boxes, so Qt deletes them along with the boxes. The file's opening comment describes what triggers the handlers, so it should mention Enter too. A test should send Key_Return and Key_Enter to each of the three boxes and expect one load per press, then send an auto-repeated press and expect no further load. It should also check that Enter with the focus on resultList_ loads nothing.

@@ -3,7 +3,8 @@
  * pixel positions, each named and kept by pointer for the search handlers to reach. The
  * constructor runs in a set order: resources, title, icon, font and size, then controls, then
  * button wiring, then centring on the primary screen, and only then the caller's hook. Each button
- * and the list's right press hand the whole window to a free handler function. Show and move
+ * and the list's right press hand the whole window to a free handler function, and Enter in a text
+ * box does what the load button does. Show and move
  * events re-fit the client size so the framed outer size stays 633 x 542. Closing stops the shared
  * stop source that waiting requests watch.
  */
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void registerAppResources() {
@@ -201,6 +203,19 @@
     connect(buttons_[2], &QPushButton::clicked, this, [this] { nextPage(*this); });
     connect(buttons_[3], &QPushButton::clicked, this, [this] { readSearchInfo(*this); });
     connect(resultList_, &ResultList::rightButtonPressed, this, [this] { showListMenu(*this); });
+
+    // Enter in a text box loads as button 0 does; Key_Return is the main key, Key_Enter the
+    // keypad's.
+    for (QLineEdit* box : {barNameBox_, targetBox_, pageBox_}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Window events run while a load waits, so a held key would nest load inside load;
+            // QLineEdit::returnPressed cannot tell such repeats apart.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { loadResults(*this); });
+        }
+    }
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
